When the pen style or pen width list drops down for a selection, it gives no hint of which style or width the selected entities have now. The user has to judge it from the drawing, which is hard for neighbouring widths such as 2 and 3. The lists should show, at each drop, which entries match the current values of the selection. If the selected entities differ, every matching entry should be shown. A value without an entry simply shows nothing. The samples of other entries, the entry the list opens on and what choosing an entry does should stay as they are.

DropList is the common path of the penstyle and penwidth commands. Today it asks WindowWithSelection only whether there is a selection to work on, throws the returned window away, gets the list from ListOf and calls DropAt. Nothing about the selected entities reaches the list. The constructor of TStyleList adds empty strings, and the delegate paints from the row number, so a list dropped for a solid one-pixel line looks the same as one dropped for a dotted line of width 5.

The information is already within reach. Each CEntity has public penStyle and penWidth fields, and the window that DropList checks leads to the drawing and its selection. What is missing is a step between finding the list and dropping it that compares those fields with what the entries stand for, and a way for the delegate to learn the result.

The obvious first idea is to make the matching entry the current one. I reject it because TStyleList documents DropAt as selecting entry 0, and other code may rely on that. A combo box also has just one current entry, so it cannot describe a selection with two widths. Finally, the highlight moves with the pointer, so the hint would disappear as soon as the user starts to choose. A separate mark avoids all three problems.

For carrying the mark I prefer item data to a new member. The delegate receives a QModelIndex when it paints, so it can read a role from the entry without knowing its list. TStyleListDelegate and TStyleList are declared in a header that need not change for this. I take Qt::UserRole + 1, because addItem stores its optional user data under Qt::UserRole and I want to leave that role alone. An entry that was never marked answers an invalid QVariant, and toBool turns that into false, so a list that is painted without going through DropList paints exactly as before.

The colour, fill and font commands take their starting value from the first selected entity, and I could do the same here. A dialog can start from only one value, but a list has room for several, and marking only the first entity's width would suggest that the whole selection has it. So I collect the distinct values of the selection and mark every entry that stands for one of them. A std::set is enough, because even a very large selection has few distinct styles or widths, and the entries are then compared with that small set rather than with all the entities.

To find out what an entry stands for, I call PenStyleOfEntry and PenWidthOfEntry for each row instead of writing the inverse mapping. Those functions already decide what a choice applies, so the mark and the applied value cannot drift apart. They answer -1 for an entry that changes nothing, and that needs care: an entity whose stored style happened to be -1, say from a damaged file, would otherwise match the empty entries. The test is therefore that the value is at least 0 and is in the set.

The mark also has to be readable on every row. The width samples run the full width of the row, and entries are 16 pixels high, so a thick sample fills most of the height and a black mark drawn on top of it would vanish. I therefore clear a strip 10 pixels wide at the left of a marked row with that row's own background, highlighted or not, and draw a small black triangle in it. The triangle is built from four one-pixel columns with heights 7, 5, 3 and 1, which keeps it crisp whatever the painter's antialiasing setting. Only marked rows lose the left end of their sample.

Take two selected entities with pen widths 1 and 3. At present every row of the width list shows its plain sample. With the marks, the set holds 1 and 3, PenWidthOfEntry answers those for rows 0 and 2, and these two rows get the triangle. If row 2 has left 0, top 32 and bottom 47, middle is 8. The strip covers x 0 to 9, the triangle's first column stands at x 3 from y 37 to 43, and its tip is at x 6, y 40, level with the sample line.

For a selection with pen style 5, the entry painted as a word is marked; its text is centred, so in a row about 80 pixels wide it should stay clear of the strip. Pen style 6 exists in platform::PenStyle but has no entry, so nothing is marked. The same holds for a width of 0 or 20. That is the honest answer, since no entry stands for the value such an entity has.

The list is made once and kept, so marks from one drop must not survive into the next. I write true or false on every entry each time, not just true on the matches, and I do it before DropAt so the popup opens with the right state. Setting item data is not a user's choice, so it does not send activated and cannot change the selection. A list that is still open from an earlier click may repaint briefly before DropAt closes it, which does no harm.

Two comments need correcting along with this. The opening comment says that the row number alone decides what the delegate paints, and the constructor says that empty entries are enough for the same reason. The row still decides the sample and the value, but the mark comes from the entry's data.

A test should run the penwidth command with widths 1 and 3 selected and check that just rows 0 and 2 paint the triangle, then select an entity of width 2 and check that only row 1 does. It should also cover a style without an entry, a marked thick width in both the normal and the highlighted state, and that the current index is still 0 after the drop. Groups deserve a check too: the mark uses the group's own fields, which probably follow its last pen change, but its members could differ.

@@ -3,8 +3,10 @@
  * drawing. Each command first asks for a window with a selection and otherwise does nothing; the
  * colour, fill and font commands then run a dialog seeded from the first selected entity. The two
  * pen commands instead drop a list under their button and return, and the change is made later,
- * when the user picks an entry. The entries carry no text: their row number alone decides what the
- * delegate paints and which value is applied, so painting and the two entry functions must agree.
+ * when the user picks an entry. The entries carry no text: their row number alone decides which
+ * sample the delegate paints and which value is applied, so painting and the two entry functions
+ * must agree. Besides the sample, the entries whose value the selection has at the moment of the
+ * drop carry a mark at their left; it is kept as item data and changes nothing about the choice.
  */
 #include "app/style_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 #include "app/command_table.h"
 #include "app/dialogs/font_dialog.h"
@@ -29,6 +32,31 @@
 
 // ---------------------------------------------------------------------------
 // The lists
+
+namespace {
+
+// True on the entries whose value some selected entity has. One past Qt::UserRole, which addItem
+// keeps for its own user data; an entry never marked answers an invalid value, which is false.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// The mark, in pixels: a strip cleared at the row's left, and in it a triangle pointing right.
+constexpr int kMarkStrip = 10;
+constexpr int kMarkLeft = 3;
+constexpr int kMarkSize = 4;
+
+// `middle` is measured from the row's top, as in the delegate's paint.
+void PaintInUseMark(QPainter& painter, const QRect& row, int middle, const QColor& background)
+{
+    // The widest samples fill nearly the whole row, and a black mark would be lost on them.
+    painter.fillRect(QRect(row.left(), row.top(), kMarkStrip, row.height()), background);
+    // Columns of 7, 5, 3 and 1 pixels, so the shape does not depend on antialiasing.
+    for (int i = 0; i < kMarkSize; ++i) {
+        const int half = kMarkSize - 1 - i;
+        painter.fillRect(row.left() + kMarkLeft + i, row.top() + middle - half, 1, 2 * half + 1, Qt::black);
+    }
+}
+
+}  // namespace
 
 void TStyleListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -77,6 +105,9 @@
         // row's edge.
         painter->drawLine(r.left(), y, r.right() + 1, y);
     }
+    // Last, so that it lies over the sample.
+    if (index.data(kInUseRole).toBool())
+        PaintInUseMark(*painter, r, middle, platform::ToQColor(selected ? kHighlightColor : kListColor));
     painter->restore();
 }
 
@@ -92,7 +123,8 @@
     setEditable(false);
     setItemDelegate(new TStyleListDelegate(kind, this));
     const int entries = style ? kPenStyleEntries : kPenWidthEntries;
-    // Empty entries are enough, as the delegate paints from the row number.
+    // Empty entries are enough, as the delegate paints the sample from the row number; the mark of
+    // the values in use is set on them when the list drops.
     for (int i = 0; i < entries; ++i)
         addItem(QString());
     setMaxVisibleItems(13);
@@ -169,11 +201,31 @@
     return window;
 }
 
+// Marks the entries that stand for a pen style or width found in the selection: several when the
+// selected entities differ, none for a value that has no entry.
+void MarkEntriesInUse(TStyleList& list, Tpmtgra& drawing)
+{
+    const bool style = list.Kind() == TStyleListDelegate::Kind::PenStyle;
+    std::set<int> values;
+    for (const CEntity* entity : drawing.Selection())
+        values.insert(style ? entity->penStyle : entity->penWidth);
+    // Every entry is written, so no mark of an earlier drop stays.
+    for (int row = 0; row < list.count(); ++row) {
+        const int value = style ? PenStyleOfEntry(row) : PenWidthOfEntry(row);
+        // -1 is an entry that changes nothing; it must not match a stored -1.
+        const bool inUse = value >= 0 && values.count(value) > 0;
+        list.setItemData(row, inUse, kInUseRole);
+    }
+}
+
 void DropList(Tmainfm& main, TStyleListDelegate::Kind kind, const char* buttonName)
 {
-    if (!WindowWithSelection(main))
+    Tpmtfm* window = WindowWithSelection(main);
+    if (!window)
         return;
     TStyleList* list = ListOf(main, kind);
+    // Before the drop, so that the list opens with its marks.
+    MarkEntriesInUse(*list, *window->GetDrawing());
     // Without a button of that name DropAt gets null and puts the list at the left edge.
     list->DropAt(main.findChild<QToolButton*>(QString::fromLatin1(buttonName)));
 }
